When VIEW_GOLDEN_OUT is set, the golden tests write files that hold only the picture. The comment at the top of the tests says to copy such a file into the fixture folder, but it lacks the shape, lines and options, so it is not a usable fixture and would overwrite a good one with a broken one. The written file should be a complete fixture that can be copied as it is, also when the fixture was begun without a picture. If a file cannot be written, the test should fail and name it, instead of passing silently.

The comment at the top describes a workflow: set VIEW_GOLDEN_OUT to a folder, look at the picture made, and copy the file into the fixture folder. The test body does not support the last step. It opens a file named after the parameter and writes `picture` into it, and nothing else. A fixture needs its `shape:` line, its optional `lines:` and `options:` lines and the `----` separator before the picture, and the written file has none of them.

Take a fixture that consists of `shape: T"a;\n"`, `options: width=60`, `----` and a few picture rows. Today the written file starts directly with the first picture row. If it is copied over the fixture, the next read runs the header loop over the picture rows, because no `----` line stops it. No row begins with `shape: `, so the shape stays empty and the test no longer describes a program. With the new code the written file starts with the same `shape:` and `options:` lines, then `----`, then the picture just made, so it can be copied unchanged.

The cause is that the reader parses the header lines into fields and then forgets them. I can either rebuild the header from `shape`, `lines` and `options` when writing, or keep the header text as it was read. Rebuilding means a second place that knows every option name and its spelling, and it has to be extended whenever the reader learns a new option. It would also drop any line the reader does not interpret, and write out defaults that the author left out.

So I keep the text. `Fixture` gets a `header` member, and the loop in `ReadFixture` appends each line to it before looking at its prefix. The parsing itself stays as it is. A copied file then differs from its fixture only in the picture, which is the part a reviewer wants to compare.

The separator is deliberately not part of `header`. Someone who starts a new fixture may write only the `shape:` line and forget `----`, or leave the last line without a line feed. The reader accepts both: the loop ends at the end of the file and the picture is empty. Because `WriteFixture` always puts the separator in itself, and the loop ends every kept line with a line feed, the output is well formed in these cases too. With the input `shape: K"c"` and no line feed, the new output is that line, then `----`, then the picture. The separator is now needed in two functions, so it becomes the constant `kPictureMark`.

A picture may itself contain a row that is exactly four dashes, most plausibly in ASCII mode. That is safe, because the loop stops at the first `----`, which is always the one that `WriteFixture` placed after the header. Later ones belong to the picture. I want a test to hold this, since it depends on the reader and the writer agreeing.

The second weakness is that the present `std::ofstream` is never checked. If VIEW_GOLDEN_OUT names a folder that does not exist, the stream fails to open, the insertion does nothing and the test says nothing about it. The person then searches for files that were never made. `WriteFixture` closes the stream and returns whether it failed, so errors found only at the final flush count as well. The test expects true and names the path. This is an `EXPECT_TRUE`, so the picture comparison below it still runs.

This changes behaviour for anyone who sets the variable: the files now begin with a header, and an unwritable folder makes the tests fail. Both follow from the purpose of the variable. Without the variable, the write is skipped as before. Pointing VIEW_GOLDEN_OUT at the fixture folder itself also becomes reasonable, because the input stream is local to `ReadFixture` and is closed before the write, and the header survives the rewrite.

The golden cases do not exercise the writer unless the variable is set, so it needs tests of its own. The first writes a header with all three kinds of line and a picture that contains a blank row and a `----` row, reads the file back and compares every field. The second takes three unfinished fixtures, without a final line feed, without the separator, and with an empty picture, and checks that each comes out whole. The third expects false for a folder that does not exist.

These tests use files in `::testing::TempDir()`, with a different name in each test so that tests run in parallel do not collide, and the two that create files delete them with `std::remove`, which is why `<cstdio>` is needed. They need no tree or view, so plain `TEST` is enough. The comment at the top must also change, because it says that only the pictures are written; it now describes the whole workflow, including adding the new fixture's name to the list of programs.

@@ -8,8 +8,11 @@
 //   ----
 //   <the picture>
 //
-// With VIEW_GOLDEN_OUT set to a folder, the pictures made are written there as well (to make
-// a new fixture, look at it, and copy it into the fixture folder).
+// With VIEW_GOLDEN_OUT set to a folder, every fixture is written there as well with the picture
+// made in place of its own. To make a new fixture, write the lines before the picture, add its
+// name to the programs below, run with VIEW_GOLDEN_OUT, look at the picture, and copy the file
+// into the fixture folder.
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,7 +22,11 @@
 
 namespace {
 
+// The line between a fixture's header and its picture.
+constexpr char kPictureMark[] = "----";
+
 struct Fixture {
+  std::string header;  // the lines before the mark, as read
   std::string shape;
   std::vector<uint32_t> lines;
   RenderOptions options;
@@ -30,7 +37,8 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   std::string line;
-  while (std::getline(in, line) && line != "----") {
+  while (std::getline(in, line) && line != kPictureMark) {
+    f.header += line + "\n";
     if (line.rfind("shape: ", 0) == 0) f.shape = line.substr(7);
     if (line.rfind("lines: ", 0) == 0) {
       std::istringstream numbers(line.substr(7));
@@ -54,6 +62,15 @@
   rest << in.rdbuf();
   f.picture = rest.str();
   return true;
+}
+
+// Writes a whole fixture file. False when it cannot be written.
+bool WriteFixture(const std::string& path, const std::string& header,
+                  const std::string& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << header << kPictureMark << "\n" << picture;
+  out.close();
+  return !out.fail();
 }
 
 // Gives the elements in preorder (a do-while's body before itself, as in the file) the lines.
@@ -83,10 +100,50 @@
   ASSERT_TRUE(rc == kLayoutDone || rc == kLayoutAgain) << rc;
   EXPECT_TRUE(LayoutSound(view.displayed.addr, view.totalWidth));
   if (const char* out = std::getenv("VIEW_GOLDEN_OUT")) {
-    std::ofstream o(std::string(out) + "/" + GetParam() + ".txt", std::ios::binary);
-    o << picture;
+    const std::string made = std::string(out) + "/" + GetParam() + ".txt";
+    EXPECT_TRUE(WriteFixture(made, f.header, picture)) << "not written: " << made;
   }
   EXPECT_EQ(picture, f.picture) << "made:\n" << picture;
+}
+
+TEST(GoldenFixtureTest, WrittenFixtureReadsBack) {
+  const std::string path = ::testing::TempDir() + "view_golden_written.txt";
+  const std::string header =
+      "shape: T\"a;\\n\"\nlines: 3 7\noptions: width=60 views=off line-numbers=on ascii=on\n";
+  const std::string picture = "first row\n\n----\n  last row\n";  // a row like the mark
+  ASSERT_TRUE(WriteFixture(path, header, picture)) << path;
+  Fixture back;
+  ASSERT_TRUE(ReadFixture(path, back)) << path;
+  std::remove(path.c_str());
+  EXPECT_EQ(back.header, header);
+  EXPECT_EQ(back.shape, "T\"a;\\n\"");
+  EXPECT_EQ(back.lines, (std::vector<uint32_t>{3, 7}));
+  EXPECT_EQ(back.options.width, 60);
+  EXPECT_FALSE(back.options.views);
+  EXPECT_TRUE(back.options.lineNumbers);
+  EXPECT_TRUE(back.options.ascii);
+  EXPECT_EQ(back.picture, picture);
+}
+
+// A fixture begun without a picture, a mark or a last line feed comes out whole.
+TEST(GoldenFixtureTest, BegunFixtureComesOutWhole) {
+  const std::string path = ::testing::TempDir() + "view_golden_begun.txt";
+  for (const char* begun : {"shape: K\"c\"", "shape: K\"c\"\n", "shape: K\"c\"\n----\n"}) {
+    std::ofstream(path, std::ios::binary) << begun;
+    Fixture f, back;
+    ASSERT_TRUE(ReadFixture(path, f)) << begun;
+    EXPECT_EQ(f.picture, "") << begun;
+    ASSERT_TRUE(WriteFixture(path, f.header, "row\n")) << begun;
+    ASSERT_TRUE(ReadFixture(path, back)) << begun;
+    EXPECT_EQ(back.shape, "K\"c\"") << begun;
+    EXPECT_EQ(back.picture, "row\n") << begun;
+  }
+  std::remove(path.c_str());
+}
+
+TEST(GoldenFixtureTest, MissingFolderIsReported) {
+  const std::string path = ::testing::TempDir() + "view_golden_no_such_folder/text.txt";
+  EXPECT_FALSE(WriteFixture(path, "shape: K\"c\"\n", "row\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
